The settings journey for the mouse wheel checks only one direction, and checks it loosely. It turns the wheel down over the frame-rate box and accepts any change in the page's picture as scrolling, so a mere change of look under the pointer would pass. It never turns the wheel back up. Please make this journey require that the page really scrolls, then that turning the wheel up brings it back to its top. The stored frame rate must be unchanged after each direction, and the recording format must still be shown as FLV at the end.

The wheel journey opens the settings dialog, remembers the stored `frameRate/type`, takes a picture of the page and turns the wheel three notches down over `kFrameRateBox`. It then waits until the page's picture differs from the first one and compares the stored frame rate with the remembered one. The intent is right: a wheel turn over the box belongs to the page, not to the box. The evidence it accepts is weaker than that intent.

The weak point is the condition `display.grab(page) != top`. It is true as soon as any pixel of the page differs. A box that changes its look because the pointer has arrived over it is enough, and so is something the dialog paints late. In either case the wait can end before the program has read a single notch. The frame rate is then compared too early, and the comparison proves nothing about the wheel.

The Change Name journey already judges the same action better. It reads `handleTop` before each notch and waits until the scroll bar's handle is somewhere else, and its comment says that a wheel turn is read when the handle moves. I want the same measure in both places, so I put the pattern into a fixture helper, `wheelPage`, which takes the display, the page's rectangle, the place of the pointer and the number of steps. The Change Name loop then calls it with `page.center()` and 1, and keeps its 30-second bound and its failure message. Copying the four lines into the wheel journey would also work, but the upward turn would need them a third time.

The second gap is direction. Only -3 is ever sent over the frame-rate box, so nothing shows that the page comes back, or that the box leaves an upward turn alone. Three notches up from the same place answer both. The last of them should arrive with the page almost at its top and the box near the pointer again. The handle's first position serves as the reference for the top, so I need it to be a real position. `handleTop` returns -1 when it finds no handle, and if the scroll bar were drawn late, a remembered -1 could never be matched again. The journey therefore first waits for a value of at least 0.

Suppose the handle starts at 4 and three notches down take it to 60. If only the look under the pointer changes, the present condition is true while the handle is still at 4, and the journey goes on to the frame rate. With `wheelPage`, `before` is 4 and the wait continues until the handle reads something else; if it stays at 4 for 30 seconds, the journey fails with "the page does not move under the wheel". On the way up, `wheelPage` waits for the handle to leave the position it has just read, and a further wait requires it to be 4 again.

There is a timing case to consider. `wheelPage` returns at the first movement, so some of the downward notches may still be unread when the upward ones are sent. That is harmless, because the program should read the notches in the order they were sent, and the journey then waits for the top position and not just for another movement. The frame rate is compared once more after that wait, when the downward notches have been read.

Once the page is back, I move the pointer beside the dialog and look at the recording format. `kFlvRadio` and `kMp4Radio` are places that hold with the page at its top, so finding FLV chosen and MP4 not chosen says two things: the format is unchanged, and the page really is where it started. FLV should be the right expectation because the journey starts on a profile of its own and never clicks a format. I give this check a wait as well, since the page may be repainted a moment after the handle.

I leave out an extra upward notch with the page already at its top. The page cannot move then, so there would be no visible sign that the notch was read, and the check would need a fixed delay. The comment that summarises the journeys also has to say that the wheel goes both ways. Nothing that was checked before is given up: the handle lies inside the grabbed page, so a moved handle also means a changed picture.

@@ -1,7 +1,8 @@
 // The settings dialog as a user meets it: a hot key on the plus key is
 // kept; hot keys cleared under the Chinese interface are stored so that an
 // English start finds them unassigned (no "occupied" notice); the mouse
-// wheel over the settings page scrolls it and changes no box it passes; the
+// wheel over the settings page scrolls it down and back up to its top, and
+// changes no box it passes; the
 // menu's sound entry opens the dialog on its sound section; Esc closes the
 // dialog as its close button does, keeping what was changed; a hot-key box
 // entered and left without typing gives the global hot keys back; Change
@@ -151,6 +152,17 @@
         return -1;
     }
 
+    // Turns the wheel with the pointer at a place on the screen and waits
+    // for the page to move: the scroll bar's handle tells it, as the page's
+    // picture changes under the pointer for other reasons too.
+    static void wheelPage(const JourneyDisplay& display, const QRect& page, QPoint at, int steps)
+    {
+        const int before = handleTop(display.grab(page));
+        display.wheel(at, steps);
+        ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return handleTop(display.grab(page)) != before; }, 30s))
+            << "the page does not move under the wheel";
+    }
+
     // Quits the program as the title bar's close button does when it is set
     // to quit, and waits for its end.
     static void endProgram(JourneyProgram& program)
@@ -222,13 +234,27 @@
     ASSERT_NE(dialog.id, 0u) << program.output();
     const QVariant before = stored(program, "frameRate/type");
     const QRect page(dialog.rect.topLeft() + QPoint(80, 40), QSize(419, 358));
-    const QImage top = display.grab(page);
-    display.wheel(dialog.rect.topLeft() + kFrameRateBox, -3);
+    const QPoint box = dialog.rect.topLeft() + kFrameRateBox;
+    // The handle's place with the page at its top, once it is drawn.
+    int top = -1;
+    ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return (top = handleTop(display.grab(page))) >= 0; }, 30s))
+        << "the page shows no scroll bar";
     // The page moves under the pointer ...
-    ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return display.grab(page) != top; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(wheelPage(display, page, box, -3));
     program.keepScreenshot("settings-wheel", dialog.rect);
     // ... and the frame rate, which the dialog stores at once, stays.
     EXPECT_EQ(stored(program, "frameRate/type"), before);
+    // As many notches up bring the page back to its top ...
+    ASSERT_NO_FATAL_FAILURE(wheelPage(display, page, box, 3));
+    ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return handleTop(display.grab(page)) == top; }, 30s))
+        << "the page does not come back to its top";
+    display.move(awayFrom(dialog));
+    // ... with the frame rate and a fresh profile's format as they were.
+    EXPECT_EQ(stored(program, "frameRate/type"), before);
+    EXPECT_TRUE(JourneyDisplay::waitUntil(
+        [&] { return chosen(display, dialog, kFlvRadio) && !chosen(display, dialog, kMp4Radio); }, 30s))
+        << "the format is not shown as it was before the wheel";
+    program.keepScreenshot("settings-wheel-back", dialog.rect);
 }
 
 // The gear menu's sound entry, with no dialog open before, opens the dialog
@@ -417,10 +443,7 @@
     // Each wheel turn is read when the scroll bar's handle moves.
     int row = -1;
     for (int turn = 0; turn < 5 && row < 0; ++turn) {
-        const int handleBefore = handleTop(display.grab(page));
-        display.wheel(page.center(), 1);
-        ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return handleTop(display.grab(page)) != handleBefore; }, 30s))
-            << "the page does not move under the wheel";
+        ASSERT_NO_FATAL_FAILURE(wheelPage(display, page, page.center(), 1));
         row = nameRow(display.grab(page));
     }
     program.keepScreenshot("settings-change-name", dialog.rect);
